On the editor test scene's screen, a knob or button looks the same in every state. All images of the knob style are built from one face and one pointer picture, and the button uses one face for normal, hover and pressed. The pointer is also a full disc as large as the face, so it hides the face and shows no angle. We want the window's pixels to tell which state a control is in and where a knob points. Normal-state colours, picture sizes and the background, hint and about pictures must stay as they are.

The scene exists so that tests can drive an editor and look at what comes out, and the headless server keeps a framebuffer whose pixels can be read. For the controls, that framebuffer says very little today. The cause is not in the widgets but in the pictures the scene generates and in the way the two styles load them.

`knobStyle->loadFromResource` takes six names: face, pointer, active face, active pointer, grab pointer and drag pointer. The present call passes "Knob.png" for both faces and "Pointer.png" for all four pointers. A knob under the mouse, a knob whose pointer can be grabbed and a knob being dragged therefore all draw the same images. The button call does the same with "Button.png" for normal, hover and pressed.

The pointer has a second problem. It is written with `picture(32, 32, 250, 250, 250, true)`, so it is a disc with the same diameter as the 32-pixel face. Drawn over the face, it covers all of it, and the blue of "Knob.png" never reaches the screen. A disc also looks practically the same at every rotation, so a knob at its minimum and a knob at its maximum give the same picture.

One pixel shows this. At x = 4, y = 16 of the pointer, `dx` is 2 * 4 + 1 - 32 = -23 and `dy` is 1, so the sum of squares is 530, which is below 32 * 32 = 1024. The pixel is opaque white today, although it lies far to the left of a pointer that should point upwards. With a needle, that pixel is transparent, because 23 is more than the limit of 4, and the face colour (20, 20, 200) shows through.

For the needle I replace the `disc` flag with a `Shape` that is `full`, `disc` or `needle`, and move the geometry into `inShape`. A second boolean beside `disc` would allow combinations that mean nothing, whereas an enumeration names exactly the three cases. The doubled offsets from pixel centres stay, because they keep the shapes symmetric for even widths without floating point.

The needle is the part of the disc where both `std::abs(dx)` and `dy` are at most `width / 8`. For width 32 that limit is 4 in doubled units. The columns 14 to 17 qualify, with `dx` from -3 to 3, and the rows run from 0 to 17, since row 17 has `dy` = 3 and row 18 has `dy` = 5. At the top, `dx` = 3 and `dy` = -31 give 970, still inside 1024, so the disc test does not clip the tip. The lower half of the disc becomes transparent: x = 16, y = 29 has `dy` = 27 and is no longer opaque.

The needle points upwards because the knob measures its angles clockwise from 12 o'clock and rotates the pointer image to the angle of the position. I also let it reach slightly past the centre. The hub then stays opaque at every angle, so a check that samples the middle of a knob in its normal state still finds the pointer's white there. A needle that ended above the centre would change that pixel for no benefit.

For the states, I considered deriving the active and pressed looks by brightening one base colour inside `picture`. That would hide the actual values in arithmetic, and a test that compares a pixel needs the value itself. A table, `cControlPictures`, with a name, size, colour and shape per row is easier to read. It also keeps the rule that all pictures of one control share a size: every knob row is 32 by 32 and every button row is 48 by 20. A change of state therefore changes colours only and cannot move anything in the layout.

The rows for "Knob.png", "Pointer.png" and "Button.png" keep their present colours and sizes, so the normal state remains recognisable by the values a test may already use. The added looks get colours that are far from these. The active face is a lighter blue. The active pointer is yellow, the grab pointer orange and the drag pointer red. The hover button is a lighter green and the pressed one a darker green.

The weakness could return quietly if someone adds a row later and copies a colour. `coloursDiffer` compares all rows pairwise at compile time, and a `static_assert` rejects the table when two are equal. That needs an equality operator on `Rgb`, which I default; the platform headers already default theirs in the same way, so the language version allows it. I compare colours across controls as well as within one, because a pixel colour then names one row of the table without any knowledge of which control is sampled.

In the scene's constructor, the three control resources become a loop over the table. It has to run where the old writes are, before any editor is opened, because the style loads read the files at construction. The background, hint and about pictures stay as separate calls with the same numbers, now grouped as one `Rgb` argument. Their shape defaults to `full`, which is what the missing `disc` argument means today, so they come out the same. The background cannot sensibly go in the table, since its size comes from the scene's own `cWidth` and `cHeight`.

The editor now depends on nine control pictures where it used three. An editor built on a bundle that did not come from this scene would have to supply the extra six. The tests I know of work through the scene, so this is probably no restriction, but any direct construction of `TestEditor` still has to be checked. Much of what the tests compare is the text of recorded gestures, such as "change 0 0.2500", and that does not depend on pictures. Hit testing probably uses the knob's face, which keeps its disc and its size; any existing check that samples a knob away from its centre should be looked at.

Tests that build on this should pin two things. The first is the angle: with Level at its default of 1, the knob sits at the maximum, and a pixel near the needle's tip there should be white while the same spot shows the face's blue after the value drops to 0. The second is the state: after the mouse moves onto the mode button and the hover poll has run, a pixel of its face should read (110, 220, 110) instead of (30, 160, 30). Both samples should avoid the edge of the needle, because rotation may blend or shift pixels there.

Finally, the comment at the top of the source describes what the fixture provides, so it should say that pixels now carry state and angle. Someone writing a test reads that first, and without it they would probably assume the plain placeholder pictures that the scene has today. The only additional include is `<cstdlib>`, for `std::abs` on integers.

@@ -3,7 +3,9 @@
  * drives them on a headless window server with a virtual clock. The scene writes generated PNG
  * resources, installs the server and a URL launcher that records URLs, then opens the editor on
  * its window. The recording bridge turns control gestures into text lines that tests drain with
- * take. The scene's destructor closes the editor, drops the plug-in, then clears the global hooks.
+ * take. Each image of the knob and button styles has a colour of its own and the knob's pointer is
+ * a needle, so the window's pixels tell a control's state and a knob's angle. The scene's
+ * destructor closes the editor, drops the plug-in, then clears the global hooks.
  */
 #include "tests/editor/EditorScene.h"
 
@@ -15,34 +17,84 @@
 #include "platform/PngWriter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace editortest {
 
 namespace {
 
-// A picture of one colour; with a disc, only the disc is opaque.
-std::string picture(int width, int height, uint8_t r, uint8_t g, uint8_t b, bool disc = false) {
+struct Rgb {
+  uint8_t r, g, b;
+  bool operator==(const Rgb&) const = default;
+};
+
+// Which pixels of a picture are opaque.
+enum class Shape { full, disc, needle };
+
+// Whether the pixel (x, y) of a width x height picture lies in the shape.
+bool inShape(Shape shape, int x, int y, int width, int height) {
+  if (shape == Shape::full) return true;
+  // Offsets are doubled so they measure from pixel centres: for width 32, x = 15 gives dx = -1
+  // and x = 16 gives dx = 1.
+  const int dx = 2 * x + 1 - width, dy = 2 * y + 1 - height;
+  // The radius test uses width only, so the disc's diameter is the picture's width.
+  if (dx * dx + dy * dy > width * width) return false;
+  if (shape == Shape::disc) return true;
+  // The needle points to 12 o'clock, where a knob's angle is 0. It is an eighth of the width
+  // across and reaches from the disc's top to just below the centre, so the centre is opaque at
+  // every angle.
+  const int limit = width / 8;
+  return std::abs(dx) <= limit && dy <= limit;
+}
+
+// A picture of one colour; only the pixels in the shape are opaque.
+std::string picture(int width, int height, Rgb colour, Shape shape = Shape::full) {
   // Sizes are widened to size_t before multiplying so large pictures do not overflow int.
   std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-      // Offsets are doubled so they measure from pixel centres: for width 32, x = 15 gives dx = -1
-      // and x = 16 gives dx = 1.
-      const int dx = 2 * x + 1 - width, dy = 2 * y + 1 - height;
-      // The radius test uses width only, so the disc's diameter is the picture's width; without a
-      // disc every pixel is opaque.
-      const bool inside = !disc || dx * dx + dy * dy <= width * width;
-      p[0] = r;
-      p[1] = g;
-      p[2] = b;
-      p[3] = inside ? 255 : 0;
+      p[0] = colour.r;
+      p[1] = colour.g;
+      p[2] = colour.b;
+      p[3] = inShape(shape, x, y, width, height) ? 255 : 0;
     }
   const std::vector<unsigned char> png = encodePng(width, height, rgba.data(), true);
   // The encoded bytes are copied into a string so they can be written as a resource.
   return std::string(png.begin(), png.end());
 }
+
+// The picture of one state of a knob's face, a knob's pointer or a button.
+struct ControlPicture {
+  const char* name;
+  int width, height;
+  Rgb colour;
+  Shape shape;
+};
+
+// What the editor's knob and button styles load. The pictures of one control share one size, so a
+// change of state changes colours only, never the layout.
+constexpr ControlPicture cControlPictures[] = {
+    {"Knob.png", 32, 32, {20, 20, 200}, Shape::disc},
+    {"KnobActive.png", 32, 32, {90, 90, 250}, Shape::disc},
+    {"Pointer.png", 32, 32, {250, 250, 250}, Shape::needle},
+    {"PointerActive.png", 32, 32, {250, 250, 60}, Shape::needle},
+    {"PointerGrab.png", 32, 32, {250, 150, 30}, Shape::needle},
+    {"PointerDrag.png", 32, 32, {230, 40, 40}, Shape::needle},
+    {"Button.png", 48, 20, {30, 160, 30}, Shape::full},
+    {"ButtonHover.png", 48, 20, {110, 220, 110}, Shape::full},
+    {"ButtonPressed.png", 48, 20, {10, 80, 10}, Shape::full},
+};
+
+// Whether a colour names one row of the table, so that a pixel identifies the picture it is from.
+constexpr bool coloursDiffer() {
+  for (const ControlPicture& a : cControlPictures)
+    for (const ControlPicture& b : cControlPictures)
+      if (&a != &b && a.colour == b.colour) return false;
+  return true;
+}
+static_assert(coloursDiffer(), "two control pictures share a colour");
 
 } // namespace
 
@@ -81,9 +133,13 @@
                        const std::string& background)
     : GenericPluginInterface(ui, plugin, listener, background, 1.0f) {
   knobStyle = new gui::Knob::Style(ui);
-  knobStyle->loadFromResource("Knob.png", "Pointer.png", "Knob.png", "Pointer.png", "Pointer.png", "Pointer.png");
+  // Face and pointer, the same two while active, then the pointer when it can be grabbed and while
+  // it is dragged.
+  knobStyle->loadFromResource("Knob.png", "Pointer.png", "KnobActive.png", "PointerActive.png", "PointerGrab.png",
+                              "PointerDrag.png");
   buttonStyle = new gui::Button::Style(ui);
-  buttonStyle->loadFromResource("Button.png", "Button.png", "Button.png", "", "");
+  // Normal, hover and pressed face; no overlays.
+  buttonStyle->loadFromResource("Button.png", "ButtonHover.png", "ButtonPressed.png", "", "");
 
   levelKnob = createKnob(20, 100, knobStyle);
   setControl(plugin->level, levelKnob);
@@ -120,12 +176,11 @@
 
 EditorScene::EditorScene() {
   // Resources are written before any editor loads them.
-  bundle.writeResource("Background.png", picture(cWidth, cHeight, 90, 90, 90));
-  bundle.writeResource("Knob.png", picture(32, 32, 20, 20, 200, true));
-  bundle.writeResource("Pointer.png", picture(32, 32, 250, 250, 250, true));
-  bundle.writeResource("Button.png", picture(48, 20, 30, 160, 30));
-  bundle.writeResource("Hint.png", picture(160, 90, 240, 220, 120));
-  bundle.writeResource("About.png", picture(200, 180, 200, 200, 220));
+  bundle.writeResource("Background.png", picture(cWidth, cHeight, {90, 90, 90}));
+  for (const ControlPicture& control : cControlPictures)
+    bundle.writeResource(control.name, picture(control.width, control.height, control.colour, control.shape));
+  bundle.writeResource("Hint.png", picture(160, 90, {240, 220, 120}));
+  bundle.writeResource("About.png", picture(200, 180, {200, 200, 220}));
   platform::useVirtualClock(true);
   platform::WindowServer::setCurrent(&server);
   // The launcher only records the URL and reports success.
